A colouring pass of the SQL editor does more work than its result needs. It allocates a colour slot for every character of the text just to settle overlapping spans. When two distant tokens change colour, it also refills every unchanged token between them. A document far above the size cap is still copied out whole, only to be rejected. On long scripts this repeats after each pause in typing. Please make passes cheaper in these three respects: tokens outside the edited text whose colour and place still hold should be left alone. The resulting colours must stay exactly the same.

I start from what a pass spends today. `highlightNow` takes the whole text out of the view, `runsOf` turns the parser's spans into coloured runs, and `lay` compares those runs with the ones in `m_laid` and rewrites what differs. Each of the three steps does work that its result does not depend on, and the cost grows with the length of the script.

The clearest case is `runsOf`. It creates `values`, a vector with one `long` per UTF-16 unit, fills a range in it for every coloured span, and then scans the whole vector to find the runs again. For a text of 100,000 units and an 8-byte `long`, that is 800,000 bytes allocated and zeroed per pass, even if the text holds a single keyword. The vector exists only to let a later span win over an earlier one, and that question can be answered from the span boundaries alone.

So I replace the vector with a sweep. Each coloured span becomes a `Layer` with its start, its end, its value and a rank, which is its position among the coloured spans. `flattened` sorts the layers by start and keeps those that cover the current offset in a priority queue with the highest rank on top. Between two neighbouring boundaries the top layer decides the colour. The queue discards a layer that has ended only when it reaches the top, which is enough because only the top is ever read.

Take a string span [0, 10) followed in the list by a number span [3, 5). Today the string value fills ten slots, the number value overwrites slots 3 and 4, and the scan finds [0, 3), [3, 5) and [5, 10). In the sweep the string layer shows from 0 until the next layer starts at 3, the number layer is on top until 5, and then it is popped and the string layer shows again until 10. The stretches are the same three.

Two details of the old scan have to survive. It joins neighbouring units with equal values even when they come from different spans, so `flattened` extends the previous stretch when it ends at the current offset and has the same value. Spans whose name has no colour have the value 0 and never overwrite anything, so they do not become layers at all. I merge in UTF-16 units and convert to byte positions afterwards, in ascending order, so the `UTF8Walker` receives the same offsets as before.

The second waste is in `lay`. It trims the equal runs at the front and at the back and then rewrites everything in between as one range. That is good for a local change and poor when two changes lie far apart. A palette change can do this, because the value of a run comes from `colorFor` with the view's palette, and so can a keystroke that makes the parser read a distant token differently.

Suppose the laid runs are [0, 6), [10, 11), [20, 24) and [30, 31), and a new pass without edits changes only the values of the second and the fourth. The present code keeps the first run, finds no equal run at the back, and so clears [10, 31) and fills three runs, although [20, 24) has not changed. I want two small rewrites, [10, 11) and [30, 31), with the third run left as it is.

To get there, I first bring the laid runs to their current positions in `standing`. Runs that end at or before the edited stretch stay where they are, and runs that start at or after its end move by `delta`. The runs in between were touched by the edits, so their old bounds cannot be trusted. They are absorbed into one entry that covers the edited stretch, widened to their extent. This entry has the value 0, which no new run has, so it can never pass for unchanged.

Then I walk `standing` and `runs` together in order of their start. Equal pairs are skipped, and everything between two equal pairs becomes one gap that is cleared and laid again. The runs within each list do not overlap, so a gap cannot reach into a run that both lists share. For an insertion of one character at 3 inside a laid run [0, 6), the edited stretch is [3, 4) and the widened entry is [0, 7). If the word is no longer a keyword, [0, 7) is cleared, which also removes the colour that the insertion stretched. A deletion between two runs gives an empty entry and needs no rewrite by itself.

This has a limit. The edits since the last pass are kept as a single stretch, so runs between two separate edits still count as touched and are laid again, as they are today. Following several stretches would need more state in the class, and asking Scintilla for the indicator at each position would cost a call per token, which is what `lay` tries to avoid. A linear walk over two sorted lists is enough for the cases I am after.

Several gaps mean several calls of `rewrite`, and today each call selects the indicator, reads the event mask, changes it and restores it. I move that into a small scope object, `QuietColouring`, which `lay` and `clearColours` each create once. Its destructor restores the mask, so fills are still not reported as modifications and the mask is back when the pass ends. The price is that a pass in which nothing differs now makes these few calls too, which I accept in exchange for simpler code.

The third waste is the copy in `highlightNow`. The check against `sizeCap` needs the QString, so a document of several megabytes is converted on every pass only to be refused. One UTF-16 unit takes at most three bytes in UTF-8, so a document with more than `sizeCap * 3` bytes is above the cap whatever it contains. I ask Scintilla for the length first and clear the colours without taking the text. The exact check on `text.size()` stays, because a document of, say, 200,000 ASCII characters is above the cap of 0x20000 units but below that byte bound. It is still copied once and then refused.

Nothing changes for callers. The editor view and the document call `invalidate`, the benchmark and the tests await `highlightNow`, and neither signature changes. An empty text still returns without touching the colours, a missing text view still ends the pass at once, and the guard against stale passes is not involved.

A test should compare colours rather than calls: after a series of edits, the indicator values from an incremental pass should equal those of a fresh highlighter on the same text. Useful cases are an insertion inside a keyword, a deletion between two tokens, two distant tokens that change while those between them do not, and a palette change. For the sweep, nested spans and adjacent spans of equal colour matter most. For the cap, a coloured text that grows beyond three bytes per allowed unit must end up without colours.

@@ -7,13 +7,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <queue>
 #include <span>
+#include <vector>
 
 namespace pelidor {
 
 namespace {
 
 using Base = QsciScintillaBase;
+
+// The most UTF-8 bytes one UTF-16 unit takes (a surrogate pair takes four for its two).
+constexpr qsizetype maxBytesPerUnit = 3;
 
 // Walks a text forwards, turning UTF-16 offsets into UTF-8 byte offsets (Scintilla's
 // positions); going backwards starts again from the beginning.
@@ -52,6 +57,50 @@
     long m_bytes = 0;
 };
 
+// A colour over a stretch of the text, in UTF-16 units. Where layers overlap, the one with the
+// highest rank shows.
+struct Layer {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    size_t rank = 0;
+    long value = 0;
+
+    // Puts the highest rank on top of a priority queue.
+    bool operator<(const Layer &other) const { return rank < other.rank; }
+};
+
+// What shows of the layers: stretches in the order of the text that do not overlap, neighbours
+// of one colour joined. The work follows the number of layers, not the length of the text.
+std::vector<Layer> flattened(std::vector<Layer> layers)
+{
+    std::sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) { return a.start < b.start; });
+    std::vector<Layer> visible;
+    // The layers begun so far; one that has ended leaves only once it comes to the top.
+    std::priority_queue<Layer> begun;
+    auto next = layers.cbegin();
+    qsizetype at = 0;
+    while (true) {
+        while (!begun.empty() && begun.top().end <= at)
+            begun.pop();
+        if (begun.empty()) {
+            if (next == layers.cend())
+                break;
+            at = next->start;
+        }
+        for (; next != layers.cend() && next->start == at; ++next)
+            begun.push(*next);
+        // The top layer shows until it ends or another one begins.
+        const Layer &top = begun.top();
+        const qsizetype end = next == layers.cend() ? top.end : std::min(top.end, next->start);
+        if (!visible.empty() && visible.back().end == at && visible.back().value == top.value)
+            visible.back().end = end;
+        else
+            visible.push_back({at, end, top.rank, top.value});
+        at = end;
+    }
+    return visible;
+}
+
 QColor rgb(int red, int green, int blue)
 {
     return QColor(red, green, blue);
@@ -67,6 +116,29 @@
     const auto mix = [alpha](int top, int bottom) { return int(top * alpha + bottom * (1 - alpha) + 0.5); };
     return rgb(mix(over.red(), base.red()), mix(over.green(), base.green()), mix(over.blue(), base.blue()));
 }
+
+// While it lives, clears and fills work on the highlighter's indicator and are not reported to
+// the widget as modifications (a signal per run): colours are no edit, and the view repaints
+// the filled ranges either way.
+class QuietColouring
+{
+public:
+    explicit QuietColouring(QsciScintillaBase *textView)
+        : m_textView(textView)
+        , m_eventMask(textView->SendScintilla(Base::SCI_GETMODEVENTMASK))
+    {
+        m_textView->SendScintilla(Base::SCI_SETINDICATORCURRENT, SQLHighlighter::indicator);
+        m_textView->SendScintilla(Base::SCI_SETMODEVENTMASK, m_eventMask & ~long(Base::SC_MOD_CHANGEINDICATOR));
+    }
+    ~QuietColouring() { m_textView->SendScintilla(Base::SCI_SETMODEVENTMASK, m_eventMask); }
+
+    QuietColouring(const QuietColouring &) = delete;
+    QuietColouring &operator=(const QuietColouring &) = delete;
+
+private:
+    QsciScintillaBase *m_textView;
+    const long m_eventMask;
+};
 
 // A pass that has nothing to parse is over at once.
 QCoro::Task<> nothingToDo()
@@ -120,7 +192,14 @@
 
 QCoro::Task<> SQLHighlighter::highlightNow()
 {
-    const QString text = m_textView ? m_textView->text() : QString();
+    if (!m_textView)
+        return nothingToDo();
+    // A document of this many bytes is above the cap whatever it holds, so it is not copied.
+    if (m_textView->SendScintilla(Base::SCI_GETLENGTH) > sizeCap * maxBytesPerUnit) {
+        clearColours();
+        return nothingToDo();
+    }
+    const QString text = m_textView->text();
     if (text.isEmpty())
         return nothingToDo();
     // Above the cap nothing stays coloured, colours of a shorter text included.
@@ -146,9 +225,10 @@
 
 std::vector<SQLHighlighter::Run> SQLHighlighter::runsOf(const QString &text, const QList<SQLHighlightSpan> &spans) const
 {
-    // The colour of each UTF-16 unit, a later span over an earlier one; 0 for none.
+    // A layer for each span that has a colour, a later span over an earlier one.
     const QPalette palette = m_textView->palette();
-    std::vector<long> values(size_t(text.size()), 0);
+    std::vector<Layer> layers;
+    layers.reserve(size_t(spans.size()));
     QHash<QString, long> valueOfName;
     for (const SQLHighlightSpan &span : spans) {
         if (span.range.upperBound > text.size() || span.range.isEmpty())
@@ -163,20 +243,13 @@
             found = valueOfName.insert(span.name, value);
         }
         if (*found != 0)
-            std::fill(values.begin() + span.range.lowerBound, values.begin() + span.range.upperBound, *found);
+            layers.push_back({span.range.lowerBound, span.range.upperBound, layers.size(), *found});
     }
 
     std::vector<Run> runs;
     UTF8Walker walker(text);
-    for (qsizetype at = 0; at < text.size();) {
-        const long value = values[size_t(at)];
-        qsizetype end = at + 1;
-        while (end < text.size() && values[size_t(end)] == value)
-            ++end;
-        if (value != 0)
-            runs.push_back({walker.bytes(at), walker.bytes(end), value});
-        at = end;
-    }
+    for (const Layer &stretch : flattened(std::move(layers)))
+        runs.push_back({walker.bytes(stretch.start), walker.bytes(stretch.end), stretch.value});
     return runs;
 }
 
@@ -184,43 +257,54 @@
 {
     const long length = m_textView->SendScintilla(Base::SCI_GETLENGTH);
     const long delta = length - m_laidLength;
-    // Without edits only the runs that differ bound the stretch to rewrite.
     const bool edited = m_editedStart <= m_editedEnd;
-    const long editedStart = edited ? m_editedStart : length;
-    const long editedEnd = edited ? m_editedEnd : 0;
-
-    // Runs before the edits that are still the same stay; so do those after them, shifted by
-    // the change in length. The stretch in between is cleared and laid again.
-    size_t first = 0;
-    while (first < m_laid.size() && first < runs.size() && m_laid[first] == runs[first]
-           && m_laid[first].end <= editedStart)
-        ++first;
-    size_t laidLast = m_laid.size();
-    size_t newLast = runs.size();
-    while (laidLast > first && newLast > first) {
-        const Run &laid = m_laid[laidLast - 1];
-        const Run &now = runs[newLast - 1];
-        if (laid.start + delta < editedEnd || laid.start + delta != now.start || laid.end + delta != now.end
-            || laid.value != now.value)
-            break;
-        --laidLast;
-        --newLast;
-    }
-    long from = editedStart;
-    long to = editedEnd;
-    if (first < m_laid.size())
-        from = std::min(from, m_laid[first].start);
-    if (first < runs.size())
-        from = std::min(from, runs[first].start);
-    if (laidLast > first)
-        to = std::max(to, m_laid[laidLast - 1].end + delta);
-    if (newLast > first)
-        to = std::max(to, runs[newLast - 1].end);
-    from = std::max(from, 0L);
-    to = std::min(to, length);
-
-    if (from < to)
-        rewrite(from, to, std::span(runs).subspan(first, newLast - first));
+
+    // The laid runs where they lie now: those before the edits in place, those after them
+    // shifted by the change in length. The edited stretch, widened to the runs it touched,
+    // stands between them with the value 0, which no new run has.
+    std::vector<Run> standing;
+    standing.reserve(m_laid.size() + 1);
+    auto laid = m_laid.cbegin();
+    for (; laid != m_laid.cend() && (!edited || laid->end <= m_editedStart); ++laid)
+        standing.push_back(*laid);
+    if (edited) {
+        Run stretch{m_editedStart, m_editedEnd, 0};
+        for (; laid != m_laid.cend() && laid->start + delta < m_editedEnd; ++laid) {
+            stretch.start = std::min(stretch.start, laid->start);
+            stretch.end = std::max(stretch.end, laid->end + delta);
+        }
+        standing.push_back(stretch);
+    }
+    for (; laid != m_laid.cend(); ++laid)
+        standing.push_back({laid->start + delta, laid->end + delta, laid->value});
+
+    // Runs found in both lists stay; each gap between them is cleared and laid again.
+    const QuietColouring quiet(m_textView);
+    size_t at = 0;
+    size_t next = 0;
+    const auto same = [&] { return at < standing.size() && next < runs.size() && standing[at] == runs[next]; };
+    while (at < standing.size() || next < runs.size()) {
+        if (same()) {
+            ++at;
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        long from = length;
+        long to = 0;
+        while (!same() && (at < standing.size() || next < runs.size())) {
+            // In the order of the text, so that no run found in both lists is passed over.
+            const bool takeStanding =
+                next == runs.size() || (at < standing.size() && standing[at].start <= runs[next].start);
+            const Run &run = takeStanding ? standing[at++] : runs[next++];
+            from = std::min(from, run.start);
+            to = std::max(to, run.end);
+        }
+        from = std::max(from, 0L);
+        to = std::min(to, length);
+        if (from < to)
+            rewrite(from, to, std::span(runs).subspan(first, next - first));
+    }
     m_laid = std::move(runs);
     m_laidLength = length;
     m_editedStart = 0;
@@ -230,6 +314,7 @@
 void SQLHighlighter::clearColours()
 {
     const long length = m_textView->SendScintilla(Base::SCI_GETLENGTH);
+    const QuietColouring quiet(m_textView);
     rewrite(0, length, {});
     m_laid.clear();
     m_laidLength = length;
@@ -239,11 +324,7 @@
 
 void SQLHighlighter::rewrite(long from, long to, std::span<const Run> runs)
 {
-    m_textView->SendScintilla(Base::SCI_SETINDICATORCURRENT, indicator);
-    // Each fill would otherwise be reported to the widget as a modification (a signal per run);
-    // colours are no edit, and the view repaints the filled ranges either way.
-    const long eventMask = m_textView->SendScintilla(Base::SCI_GETMODEVENTMASK);
-    m_textView->SendScintilla(Base::SCI_SETMODEVENTMASK, eventMask & ~long(Base::SC_MOD_CHANGEINDICATOR));
+    // The caller holds a QuietColouring, which has selected the indicator.
     m_textView->SendScintilla(Base::SCI_INDICATORCLEARRANGE, from, to - from);
     long currentValue = -1;
     for (const Run &run : runs) {
@@ -253,7 +334,6 @@
         }
         m_textView->SendScintilla(Base::SCI_INDICATORFILLRANGE, run.start, run.end - run.start);
     }
-    m_textView->SendScintilla(Base::SCI_SETMODEVENTMASK, eventMask);
 }
 
 void SQLHighlighter::noteEdit(int position, int modificationType, int length)
